While the diffuser's input is silent and its tail has died away, ProcessSteady still runs the full per-frame loop only to produce zeros. The class already carries zeroInput and a QuietWatch for this case, yet neither has any effect. Please let a steady block cost almost nothing when its input is flagged as zero and the ring is known to hold only zeros, including right after Clear. The write index must end up where a processed block would leave it. Blocks during a coefficient ramp are still processed. The only audible-path difference allowed is the sign of a zero.

ProcessSteady is a single call to Render<false>, whatever the input holds. A plug-in spends much of its life with nothing coming in, and during that time the loop keeps reading taps, computing allpass values and writing zeros over zeros. The class already declares zeroInput, which the owner sets before each Run, and a QuietWatch named quiet. ProcessSteady looks at neither of them, and Clear does not tell quiet that it has just zeroed the ring.

Two conditions together make a block skippable: the input is all zero, and the stored signal is all zero. With both true, every product and difference in the chains is zero, so the outputs and everything written back to the ring are zero as well. If only the input is zero, the tail is still sounding and the block has to run. The skip therefore tests zeroInput && quiet.quiet, and anything else goes through Render<false> exactly as now.

A skipped block still has duties. The owner expects both output buffers to be written, so I fill each of them with zeros. The write index also has to move on, because a processed block moves it by one per frame. With an all-zero ring the later samples would come out the same even if the index stood still, but keeping it in step makes the skip invisible in the object's state, and QuietWatch describes the skip as one where the index still moves on.

The loop steps the index with i = (i - 1) & kRingMask, so n frames amount to one subtraction of n followed by the same mask. I do that subtraction in uint32_t, where going below zero is well defined, and it also works when n is larger than the ring. Since the two forms now have to agree, a short comment beside the loop's step says so.

The knowledge that the ring is zero comes from two sources. The first is Clear, which has just written zeros over all kRingSize floats, so it can set quiet.quiet directly and restart the frame count. Silence straight after a Clear is then cheap from its first steady block. The second is a scan after a stretch of zero input, for which QuietWatch::AfterBlock already does the counting, and I only supply the scan and the interval.

The scan has to cover the entire ring, not just the slots between the chain heads and their last taps. Scanning only that span looks tempting, because a slot past the last tap is normally overwritten with new input when the index comes round to it. A skipped block writes nothing to the ring, though, while its index still moves. A stale value past the last tap could then drift round to a head without being overwritten and later be read at a tap as a click out of silence.

The same fact settles the interval. Old values past the taps go away only when the index has travelled round the ring, which takes kRingSize frames. Scanning much more often than that would mostly find leftovers. I use kRingSize as the interval, so the cost averages at most one float examined per frame of silence, and a scan usually stops early while a tail is still present.

For the scan I compare bit patterns rather than floats. The framework has a DenormalGuard that turns on denormals-are-zero, and in that mode a float comparison would report a denormal as zero. Shifting the sign bit out and testing the remaining bits accepts +0 and -0 and rejects denormals and NaN, whatever the floating-point mode. If a tail settles on a tiny value that never becomes zero, the effect simply keeps running as it does today.

The SSE2 form ORs sixteen floats together, shifts each lane left by one and checks that all lanes are zero. It uses unaligned loads, since malloc need not give 16-byte alignment on a 32-bit build. A static_assert ties the step of sixteen to the ring size, which is 8192, so the scan ends exactly at the end of the ring. Targets without SSE2 get a plain loop over the same bits, which is the pattern that Sse2.h describes.

Ramps stay out of the skip. ProcessInterp has to step the coefficients on each frame, and QuietWatch says that the knowledge is lost while ramping, so I call quiet.Lose() after Render<true>. This is cautious, because a ramp over a zero ring with zero input would leave it zero. But a ramp lasts 0.03 seconds, and the price is only a new stretch of steady silence before the next scan. Skipping inside a ramp would need a second path that only steps values, which is not worth it here.

Clear already allows for ring being null, so the new code must too. With no ring, Clear leaves quiet alone, and the scan passed to AfterBlock returns false before it touches memory. The flag then never becomes true, and such an instance takes the same route through Render as before. No new path allocates, locks or logs, which matches what the class promises for Clear and processing.

Take a block of 64 zero frames right after Clear, with writeIndex at 0 and zeroInput set. At present the loop runs 64 times, writes 64 zeros to each channel and leaves the index at 8128. With the change the two buffers are filled with zeros and IndexAfter(0, 64) gives (0 - 64) & 8191, which is again 8128. The one possible difference is that a skipped block always writes +0, whereas the arithmetic could yield -0 from negative zeros. QuietWatch explicitly treats the two as equal.

Now take steady blocks of 128 frames after music has stopped, with the count at 0. At present each of them runs the loop indefinitely. With the change the first 64 blocks still run, because 64 times 128 is 8192, and the ring is scanned after the 64th. If a tail value remains, the count restarts and the next scan comes 64 blocks later. If the ring is zero, the following blocks are skipped until one arrives with zeroInput false, which runs normally and makes AfterBlock drop the knowledge.

A test should drive two instances with the same impulse, a long silence and a second impulse, setting zeroInput truthfully on one and leaving it false on the other. All samples should compare equal as floats, and writeIndex should match after every block. It should also check that quiet.quiet is true after Clear and false after a ramped block, and that one non-zero or denormal value anywhere in the ring prevents the scan from succeeding. The owner, probably the code in CdFx.cpp that constructs the diffuser, must set the flag honestly, and a caller that leaves it at false gets the present behaviour.

@@ -4,6 +4,10 @@
  * per frame, stored samples drift from a chain's head through its taps without being copied.
  * SetDiffusion sets targets for the two coefficients and starts a ramp; ProcessInterp steps that
  * ramp on each frame, while ProcessSteady runs the same loop with the coefficients held.
+ *
+ * A steady block whose input is all zero is skipped once the whole ring is known to be zero: the
+ * outputs are zeroed and the write index moves on as if the loop had run. Clear gives that
+ * knowledge at once; otherwise a scan of the ring after a stretch of zero input finds it.
  */
 #include "CdDiff.h"
 
@@ -20,10 +24,58 @@
 constexpr double kInterpSeconds = 0.03;
 constexpr float kCoeff1PerDiffusion = 0.375f;   // coefficient 1 at "Diffusion" 0.5
 constexpr float kCoeff2PerDiffusion = 0.3125f;  // coefficient 2 at "Diffusion" 0.5
+// Frames of zero input before each scan of the ring. Slots past the last tap keep old values until
+// the write index has come all the way round, so scanning much sooner would mostly fail.
+constexpr uint32_t kScanInterval = CdDiff::kRingSize;
 
 int32_t Scaled(int samplesAt44k, float scale)
 {
     return (int32_t)((float)samplesAt44k * scale);
+}
+
+// Whether every slot of the ring holds a zero of either sign. The whole ring counts, not only the
+// chains' spans: a skipped block moves the index without storing anything, so a stale value past
+// the last tap would come round to a head and be heard.
+// The bits are tested rather than the floats, so a denormal is never taken for a zero, even with
+// denormals-are-zero switched on.
+bool RingIsZero(const float* ring)
+{
+#if CALDRINE_SSE2
+    constexpr int kStep = 16;  // floats per check
+    static_assert(CdDiff::kRingSize % kStep == 0, "the scan must end with the ring");
+    const __m128i zero = _mm_setzero_si128();
+    for (int k = 0; k < CdDiff::kRingSize; k += kStep)
+    {
+        const __m128i* p = reinterpret_cast<const __m128i*>(ring + k);
+        __m128i bits = _mm_or_si128(_mm_loadu_si128(p), _mm_loadu_si128(p + 1));
+        bits = _mm_or_si128(bits, _mm_loadu_si128(p + 2));
+        bits = _mm_or_si128(bits, _mm_loadu_si128(p + 3));
+        bits = _mm_slli_epi32(bits, 1);  // drops the signs
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(bits, zero)) != 0xFFFF)
+            return false;
+    }
+#else
+    for (int k = 0; k < CdDiff::kRingSize; ++k)
+    {
+        uint32_t bits;
+        std::memcpy(&bits, ring + k, sizeof(bits));
+        if ((bits << 1) != 0)  // the shift drops the sign
+            return false;
+    }
+#endif
+    return true;
+}
+
+// The write index n frames on: n of Render's single steps at once.
+int32_t IndexAfter(int32_t index, unsigned n)
+{
+    return (int32_t)(((uint32_t)index - n) & (uint32_t)CdDiff::kRingMask);
+}
+
+void WriteZeros(float** out, unsigned n)
+{
+    for (int c = 0; c < 2; ++c)
+        std::memset(out[c], 0, sizeof(float) * n);
 }
 
 void SetDiffusion(FxParam* param, Fx* owner)
@@ -73,17 +125,33 @@
 {
     // The write index keeps running; only the stored signal goes.
     if (ring != nullptr)
+    {
         std::memset(ring, 0, sizeof(float) * kRingSize);
+        // Known to be zero without a scan, so silence from here on is skipped at once.
+        quiet.quiet = true;
+        quiet.zeroFrames = 0;
+    }
 }
 
 void CdDiff::ProcessSteady(float** in, float** out, unsigned n)
 {
+    if (zeroInput && quiet.quiet)
+    {
+        // Zeros in and zeros stored: the loop would only write zeros over zeros.
+        WriteZeros(out, n);
+        writeIndex = IndexAfter(writeIndex, n);
+        return;
+    }
     Render<false>(in, out, n);
+    quiet.AfterBlock(zeroInput, n, kScanInterval,
+                     [this] { return ring != nullptr && RingIsZero(ring); });
 }
 
 void CdDiff::ProcessInterp(float** in, float** out, unsigned n)
 {
+    // Never skipped: the coefficients have to be stepped on each frame.
     Render<true>(in, out, n);
+    quiet.Lose();
 }
 
 template <bool Interp>
@@ -146,6 +214,7 @@
             outL[j] = y2;
         }
 
+        // IndexAfter takes n of these steps at once for a skipped block; keep the two alike.
         i = (i - 1) & kRingMask;
     }
     writeIndex = i;
